The default league tests cannot store a player whose text contains an apostrophe. The `AddPlayer` helper puts its text between single quotes as it stands, and its comment tells test authors to avoid the character. Names, colleges and teams with apostrophes are ordinary league data, so the reader goes untested on them. Let `AddPlayer` accept such text and store it exactly. Then cover apostrophes in player names, colleges, team cities and names, and injury names, including roster counts, a player's last team, the two-character college rule and lineups after a full load.

`AddPlayer` builds its INSERT statement as text, and the lambda `s` turns a C++ string into an SQL literal by putting one single quote on each side. Nothing inside the string is changed. The comment above the helper admits this: text values are quoted but not escaped, so `Row` strings must not contain a single quote. That is a limit of the test helper, not of the database or of the league.

The limit matters because it decides which inputs these tests can reach. Apostrophes turn up naturally in surnames, colleges and team names, and a reader of a league database has to carry them through. As long as the helper forbids them, that whole class of valid input stays outside the player tests, and a mistake in comparing or copying such text could go unnoticed.

Take a player named `Pat O'Test`. Under the present lambda, `s` yields `'Pat O'Test'`. SQLite ends the literal after the `O` and then meets a stray word, so the statement is a syntax error and the test would fail during its setup. With the inner quote doubled, the literal becomes `'Pat O''Test'`, which SQLite stores as `Pat O'Test`. There is a quieter failure too: a string that already holds two adjacent quotes, such as `a''b`, currently becomes valid SQL but is stored as `a'b`. After the change each of its quotes is doubled, so both survive.

I put the rule into a small free function, `SqlQuoted`, next to `TeamName`, instead of only correcting the lambda. The new tests also have to rename a team and an injury with UPDATE statements, and those need exactly the same quoting as the player rows. The lambda `s` stays as a short name that forwards to the function, so the long INSERT expression in `AddPlayer` keeps its form. For text without a quote the result is identical to today's, which means the existing rows do not change.

Binding parameters through `SqliteDb::Prepare` and `SqliteStatement::Bind` would be the other obvious route, and in production code I would prefer it. Here it would mean rewriting one long positional INSERT with many columns, and the numbering of the placeholders would become a new thing to get wrong. The only defect is the treatment of one character in a text literal, so doubling that character is the smaller and clearer remedy. The comment above `AddPlayer` has to change with it, because its prohibition would no longer be true.

The college cases are a good place for the shortest inputs. The table already expects `X` to become `N/A` and `UC` to stay, so a lone apostrophe should become `N/A` and `O'` should stay as it is. These two also check the helper: if the doubled quote leaked into the stored value, the lone apostrophe would arrive as two characters and would no longer give `N/A`. `King's College` adds the everyday case with the apostrophe in the middle.

The next test covers a team whose city and name both contain apostrophes. I rename team 2 after `AddTeams` has run, and I give the injury with id 7 a name with an apostrophe as well. One player belongs to that team and is on IR, one is on it without a first-year salary, and one is a free agent who last played there. The expectations are that the texts come back unchanged, that the unsigned player goes to `FA` with the renamed team as his `LastTeam`, and that the free agent keeps his.

The roster count in that test is what makes it more than a copy check. `NumPlayers` can only be 1 if the player's `Team` and the team's `Name` still match once both have been read. `ActivePlayers` should then be 0, because the only player left on the roster is on IR. Both numbers rely on the reader releasing unsigned players and counting IR players separately, as the kept-roster mode probably does for any other team name.

The last test goes through `LoadDefaultLeagueKeepingRosters`, because lineups are built after the read and depend on finding a team's players by name. I start from the full rosters and rename `Team2` in both the `Team` and `Player` tables, so its players follow it. The load should succeed without a message, team 2 should have 8 active players and a valid lineup, and its `C1` should be a player whose `Team` is the new name.

I leave the league's own name free of apostrophes. That name also becomes a folder, and its validation is a separate question that these tests should not settle by accident. The invented names belong to nobody, and nothing outside the tests has to change. If one of the new expectations failed, it would point at the reader or the lineup code, since the helper would now deliver the text it is given.

@@ -47,6 +47,16 @@
     return "Team" + std::to_string(id);
 }
 
+// The text as an SQL literal: in single quotes, with every quote inside it doubled.
+std::string SqlQuoted(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // The defaults describe a healthy centre on Team1 with a contract. Each test overrides only the
 // fields it checks through designated initializers, so the member order must stay as written.
 struct Row {
@@ -97,9 +107,10 @@
                          (id <= 15 ? "East" : "West") + "', 'Div" + std::to_string((id - 1) / 5) + "')");
     }
 
-    // Text values are quoted but not escaped, so Row strings must not contain a single quote.
+    // Text values go through SqlQuoted, so Row strings may contain apostrophes and are stored
+    // exactly as given.
     void AddPlayer(const Row& r) {
-        auto s = [](const std::string& t) { return "'" + t + "'"; };
+        auto s = [](const std::string& t) { return SqlQuoted(t); };
         auto n = [](int v) { return std::to_string(v); };
         std::string skills;
         // The sixteen skills, then STAMINA.
@@ -222,7 +233,9 @@
 TEST_F(DefaultLeagueSource, CollegeNeedsTwoCharacters) {
     AddTeams();
     const std::pair<std::string, std::string> cases[] = {
-        {"X", "N/A"}, {"", "N/A"}, {"É", "N/A"}, {"UC", "UC"}, {"Ohio State", "Ohio State"}};
+        {"X", "N/A"}, {"", "N/A"}, {"É", "N/A"}, {"UC", "UC"}, {"Ohio State", "Ohio State"},
+        // An apostrophe is one character, although the SQL literal doubles it.
+        {"'", "N/A"}, {"O'", "O'"}, {"King's College", "King's College"}};
     int id = 1;
     for (const auto& [text, expected] : cases)
         AddPlayer({.id = id++, .college = text});
@@ -366,6 +379,33 @@
     EXPECT_EQ(session.league.team(2).NumPlayers, 0);
 }
 
+// Apostrophes are ordinary text: they are read unchanged, and a player still counts for the team
+// whose name contains one.
+TEST_F(DefaultLeagueSource, ApostrophesAreReadUnchangedAndStillMatchTeams) {
+    AddTeams();
+    const std::string team = "Miners' Lamp";
+    db().Execute("UPDATE Team SET City = " + SqlQuoted("Land's End") + ", Name = " + SqlQuoted(team) +
+                 " WHERE ID = 2");
+    db().Execute("UPDATE injuries SET InjuryName = " + SqlQuoted("Runner's Knee") + " WHERE injuryID = 7");
+    AddPlayer({.id = 1, .name = "Pat O'Test", .team = team, .lastTeam = team, .injury = 7,
+               .timeInjured = 30, .ir = -1});
+    AddPlayer({.id = 2, .team = team, .lastTeam = "Team9", .contract1 = 0}); // unsigned
+    AddPlayer({.id = 3, .team = "FA", .lastTeam = team, .contract1 = 0});
+    ReadAll(false);
+
+    const Team& t2 = session.league.team(2);
+    EXPECT_EQ(t2.City, "Land's End");
+    EXPECT_EQ(t2.Name, team);
+    EXPECT_EQ(P(1).Name, "Pat O'Test");
+    EXPECT_EQ(P(1).Team, team);
+    EXPECT_EQ(P(1).Injury, "Runner's Knee");
+    EXPECT_EQ(P(2).Team, "FA");
+    EXPECT_EQ(P(2).LastTeam, team);
+    EXPECT_EQ(P(3).LastTeam, team);
+    EXPECT_EQ(t2.NumPlayers, 1);    // player 1 only
+    EXPECT_EQ(t2.ActivePlayers, 0); // and he is on IR
+}
+
 // A creation draft moves every rostered player into "Draft" and every "Draft" row into
 // "NextDraft". It clears contracts, injuries and draft round, and leaves teams empty.
 TEST_F(DefaultLeagueSource, CreationDraftPutsEveryoneInThePool) {
@@ -429,6 +469,25 @@
         // team's roster.
         EXPECT_EQ(league.player(league.team(team).C1).Team, TeamName(team));
     }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DefaultLeagueSource, ATeamNameWithAnApostropheGetsALineup) {
+    AddTeams();
+    AddFullRosters();
+    // Team 2 is renamed in both tables, so its eight players stay with it.
+    const std::string team = "Miners' Lamp";
+    const std::string oldName = SqlQuoted(TeamName(2));
+    db().Execute("UPDATE Team SET Name = " + SqlQuoted(team) + " WHERE Name = " + oldName);
+    db().Execute("UPDATE Player SET Team = " + SqlQuoted(team) + ", LastTeam = " + SqlQuoted(team) +
+                 " WHERE Team = " + oldName);
+    session.settings.FirstSeason = 2010;
+    ASSERT_TRUE(LoadDefaultLeagueKeepingRosters(session, host, "Test League")) << host.LastMessage();
+    const Team& t2 = session.league.team(2);
+    EXPECT_EQ(t2.Name, team);
+    EXPECT_EQ(t2.ActivePlayers, 8);
+    EXPECT_TRUE(LineupSettingsValid(t2));
+    EXPECT_EQ(session.league.player(t2.C1).Team, team);
     EXPECT_TRUE(host.messages.empty());
 }
 
